When a page opens its event stream and the whole state does not fit the backlog, waiting jobs are chosen by age alone. Older jobs of printers the page does not follow can therefore crowd out the jobs of the printers it does follow. In that first text, jobs of the page's own printers should take precedence over other jobs, oldest first within each group. Printers keep their present precedence.

The first text of a stream has to fit the backlog, so `order` ranks the events for the choice of what is kept. For printers the ranking already looks at `keys`: the watched ones come first, then the rest. For jobs it does not. `byAge` is sorted by `Created` and appended to `order` as it is, so a job of a printer this page never asked about outranks a newer job of a printer the page follows. The default backlog is 64 KiB and the store allows 1000 held jobs, so a long outage of one printer can plausibly fill the text with slips that mean nothing to this page.

Take two known printers, Bar and Kitchen, which have indexes 0 and 1, and a page that watches Kitchen. The first waiting job is for Bar with `Created` 100, and the second is for Kitchen with `Created` 200. Today the printers give 1, 0 and the jobs follow by age as 2, 3, so `order` is 1, 0, 2, 3 and the Bar slip is considered before the Kitchen slip. With the new ranking `order` is 1, 0, 3, 2. If the page watches both printers, or neither, the jobs stay at 2, 3, because then they all fall into one group.

`PrinterKey::of` already gives the printer of a job, and `Stream::watches` already answers whether a page follows a key, so no new notion of ownership is needed. I could put the test into the sort comparator, but it would then repeat the key lookup on each comparison. A `std::stable_partition` after the sort asks once per job and keeps the age order inside both groups. The two printer loops express the same rule with two `std::find` calls, one of them negated. Rather than write that rule a third time, I let one small lambda, `ownFirst`, serve both lists. For printers the result is the same as now: watched ones in key order, then the others in key order.

I keep all printers ahead of all jobs. Moving the page's jobs ahead of the other printers would also be defensible, but it would change which printers a page learns about at the start, and that is a separate decision. `order` only ranks the events; the text itself is probably still written in key order, which I have to check, since a page should see no reordering when everything fits. The comment above the block says that waiting jobs go oldest first without distinction, so it has to describe the two groups.

A test should use a backlog that has room for the printers and just one job, with an older job for an unwatched printer and a newer one for the watched printer, and expect only the newer one in the first text. A second case with two jobs of the watched printer should still keep the older. A network printer is worth a case too, because its key is made of `ip` and `port` instead of a name.

@@ -211,8 +211,9 @@
       // The whole state first; a printer not asked yet is unknown until
       // its answer comes. It fits the backlog like any other text: what
       // the page watches is kept first, then the other printers, then the
-      // waiting jobs, oldest first; what does not fit comes as it changes,
-      // and a page that needs every job asks /jobs.
+      // waiting jobs of the printers it watches, then the other jobs, each
+      // oldest first; what does not fit comes as it changes, and a page
+      // that needs every job asks /jobs.
       for (const PrinterKey& k : keys) printers_.try_emplace(k, PrinterState::unknown(k));
       std::vector<std::string> printerEvents, jobEvents;
       std::vector<std::size_t> order;  // by priority, into the two lists
@@ -222,20 +223,25 @@
         jobs.push_back(&r);
         jobEvents.push_back(eventText("job", jobValue(r)));
       }
-      std::size_t i = 0;
+      // What belongs to a printer the page watches goes before the rest;
+      // both parts keep the order they had.
+      auto ownFirst = [&](std::vector<std::size_t>& list, const std::vector<PrinterKey>& of) {
+        std::stable_partition(list.begin(), list.end(), [&](std::size_t n) { return stream->watches(of[n]); });
+      };
+      std::vector<PrinterKey> printerKeys, jobKeys;
       for (const auto& [k, st] : printers_) {
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) order.push_back(i);
-        ++i;
-      }
-      i = 0;
-      for (const auto& [k, st] : printers_) {
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) order.push_back(i);
-        ++i;
-      }
-      std::vector<std::size_t> byAge(jobs.size());
-      for (i = 0; i < jobs.size(); ++i) byAge[i] = i;
+        order.push_back(printerKeys.size());
+        printerKeys.push_back(k);
+      }
+      ownFirst(order, printerKeys);
+      std::vector<std::size_t> byAge;
+      for (const JobRecord* r : jobs) {
+        byAge.push_back(jobKeys.size());
+        jobKeys.push_back(PrinterKey::of(*r));
+      }
       std::stable_sort(byAge.begin(), byAge.end(),
                        [&](std::size_t a, std::size_t b) { return jobs[a]->Created < jobs[b]->Created; });
+      ownFirst(byAge, jobKeys);
       for (std::size_t j : byAge) order.push_back(printerEvents.size() + j);
       std::string text = "retry: " + std::to_string(streamRetry) + "\n\n";
       std::vector<bool> kept(printerEvents.size() + jobEvents.size());
